The canvas tests promise more than they check. The test that every tile chooses its media for the current variant looks at the last tile alone, so a wrong choice in another language tile goes unnoticed. The tile shown after switching to the Mac is checked for its caption only. The iPhone model comparison is never read with a product loaded. In those cases the tests should check each tile's product and media choice, and a list of the wrong length should fail cleanly. Otherwise a tile can show screenshots chosen for the wrong device or variant while the tests pass.

The weak spot is the test named EveryTileChoosesItsMediaForTheCurrentVariant. It goes through `CompareMode::off` and `CompareMode::languages`, but in both modes it reads `model->canvasItems().last()` and checks only that item. Without comparison the last tile is also the only one, so nothing is lost there. In the language comparison there are several tiles, and all but the last are fetched and dropped without a look. The name therefore claims something that the body doesn't establish.

A concrete case shows the cost. The storefront of the fake store that this model starts on has the two languages de-DE and en-GB. Suppose the variant is "spring/1234", the en-GB tile gets its fallback note, and the de-DE tile still has a choice made for "default/default". The last tile is probably en-GB, so the present lines find the note there and pass. When the test goes through both tiles, the de-DE tile lacks `variantNote` and the expectation fails with that tile's identifier in the message.

For that loop to mean anything, each language tile needs a product, because a tile has a media choice exactly when it has a product. Today `setLanguageProducts` receives an entry for en-GB alone. The de-DE tile probably takes the product set with `setProduct`, since de-DE is the storefront's default language, but I don't want this test to rest on that rule. I give both languages the same product, so each tile has one whichever source the model reads. The test then can't tell the two sources apart, which is acceptable because its subject is the variant.

The number of tiles has to be asserted as well. A loop over an empty list passes silently, and a loop over one tile would bring the old gap back. I expect one tile with the comparison off and two in the language comparison, and I assert this for the known and for the unknown variant. The present `last()` has a related weakness: on an empty list it is an invalid access, so a broken `canvasItems()` could take down the test process instead of giving a readable failure.

The single-tile test has smaller versions of the same problem. After the product is loaded it asks for the items again and indexes `items[0]` with no new size check. After `setFamily(F::mac)` it reads `first().caption` and nothing else. If the Mac tile kept the media choice of the iPad configuration, its caption would still be right and the test would pass. Under the new lines `choice->config` holds the iPad and `config` holds the Mac, the two compare unequal, and the test fails. I also compare the tile's configuration with `currentConfig()` after each of these two steps.

The model comparison has a gap of another sort. It checks model, orientation and caption for each iPhone, but only while no product is loaded, so it never sees a media choice. This is where a mistake is easy to make, because the device has been turned to landscapeRight while the tiles have to stay in portrait. A choice computed from the device's current configuration instead of the tile's would be wrong for these tiles, and nothing here would notice. I load a product after the existing loop, read the list again and check that the configurations and captions are unchanged and that each choice matches its tile.

In the same test I also state that there is no choice while there is no product, next to the existing check on `product`. Before the size comparison I require at least two iPhone models. Without that, an empty catalog list would equal an empty tile list and the whole test would pass without checking anything. With a single model, a tile's own model and the current one could not be told apart.

The same question now comes up in four tests: does the tile carry the loaded product, and was its choice made for its own configuration? The Duo test already asks it line by line in its loop. I put those four checks into one small function, `expectTilesShow`, and let the Duo test use it too. Copying the lines into each test would also work, but copies drift apart, and the present difference between the Duo test and the others is an example of that. The Duo test keeps its comparisons of identifier and caption by index, because the order of its rows matters.

A helper brings one catch with it. An `ASSERT_TRUE` inside it returns from the helper, not from the test that called it. So in the variant test I keep a separate assertion on `item.choice` before reading `platformKey` or `notes`, otherwise a missing choice would be reported and then dereferenced. The other callers read neither `product` nor `choice` after the call. The helper also can't judge the length of the list, so its comment says that callers check the size first.

Failure messages need some care once several tiles run through the same lines. The helper puts the tile's identifier into a `SCOPED_TRACE`, and the variant test does the same with the name of the comparison mode. A failure then names the language or device configuration concerned. The existing output of the joined notes stays on the fallback check, since it helps most when the wording of the note is what differs.

I considered a separate test for the language comparison and decided against it. The existing loop already covers both modes with the same expectations, and only its reach is too short. I also keep the check on `platformKey` where it is, with the known variant. It would probably hold for the unknown one too, but the note is the point of that half.

None of this asks the model for new behaviour. The expectations follow from what `CanvasItem` promises, namely that the choice is present exactly when the product is and is made for the tile's `config` and the current variant, and from the language comparison having one tile per language of the storefront. No existing check is lost: those on product name, choice and configuration move into the helper, and those on the last tile now apply to each tile. The language loads that `setCompare` schedules start on a later turn of the event loop, and the test doesn't run the loop after that, so the prepared products stay in place while the tiles are read.

@@ -218,6 +218,20 @@
 
 // --- Canvas items ----------------------------------------------------------------
 
+// Checks that each tile shows the product of that name and has its media chosen for its own
+// configuration, not for another tile's or for the one set on the device. An empty list passes, so
+// the callers check the size first.
+static void expectTilesShow(const QList<CanvasItem> &items, const QString &productName)
+{
+    for (const CanvasItem &item : items) {
+        SCOPED_TRACE(item.id.toStdString());
+        ASSERT_TRUE(item.product.has_value());
+        EXPECT_EQ(item.product->attributes.name, productName);
+        ASSERT_TRUE(item.choice.has_value());
+        EXPECT_EQ(item.choice->config, item.config);
+    }
+}
+
 TEST_F(ModelTest, WithoutComparisonOneTileForTheCurrentConfiguration)
 {
     auto model = makeModel();
@@ -242,13 +256,17 @@
     // The list held here is a copy from before the product was set, so it has to be asked for
     // again.
     items = model->canvasItems();
-    ASSERT_TRUE(items[0].product.has_value());
-    EXPECT_EQ(items[0].product->attributes.name, QStringLiteral("Gezeigt"));
-    ASSERT_TRUE(items[0].choice.has_value());
-    EXPECT_EQ(items[0].choice->config, items[0].config);
-
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].config, model->device().currentConfig());
+    expectTilesShow(items, QStringLiteral("Gezeigt"));
+
+    // The product stays loaded, but its media have to be chosen anew for the Mac.
     model->device().setFamily(F::mac);
-    EXPECT_EQ(model->canvasItems().first().caption, QStringLiteral("Mac App Store"));
+    items = model->canvasItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].config, model->device().currentConfig());
+    EXPECT_EQ(items[0].caption, QStringLiteral("Mac App Store"));
+    expectTilesShow(items, QStringLiteral("Gezeigt"));
 }
 
 TEST_F(ModelTest, TheDuoComparisonShowsItsFourStates)
@@ -277,13 +295,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(items[i].id, QString::fromLatin1(expected[i].id));
         EXPECT_EQ(items[i].caption, QString::fromUtf8(expected[i].caption));
-        ASSERT_TRUE(items[i].product.has_value());
-        EXPECT_EQ(items[i].product->attributes.name, QStringLiteral("Gezeigt"));
-        // Each tile has a choice made for its own configuration, not for the one set on the
-        // device.
-        ASSERT_TRUE(items[i].choice.has_value());
-        EXPECT_EQ(items[i].choice->config, items[i].config);
-    }
+    }
+    expectTilesShow(items, QStringLiteral("Gezeigt"));
 }
 
 TEST_F(ModelTest, EveryTileChoosesItsMediaForTheCurrentVariant)
@@ -295,25 +308,36 @@
     // An entry for "ios" without content is enough: the platform is found, but it holds no variant
     // of its own.
     product.attributes.platformAttributes.insert(QStringLiteral("ios"), PlatformAttributes{});
+    product.attributes.name = QStringLiteral("Gezeigt");
     model->loaded().setProduct(product);
-    model->loaded().setLanguageProducts({{QStringLiteral("en-GB"), product}});
+    // Both languages of the storefront get a product: a tile without one has no choice to check.
+    model->loaded().setLanguageProducts({{QStringLiteral("de-DE"), product}, {QStringLiteral("en-GB"), product}});
 
     for (CompareMode mode : {CompareMode::off, CompareMode::languages}) {
+        SCOPED_TRACE(CompareModes::name(mode).toStdString());
         model->setCompare(mode);
+        const int tiles = mode == CompareMode::languages ? 2 : 1;
         // Set anew on each pass, since the pass before leaves the unknown variant behind.
         model->view().setVariantID(QStringLiteral("default/default"));
-        // Without comparison the last tile is the only one, so the same lines serve both modes.
-        CanvasItem item = model->canvasItems().last();
-        ASSERT_TRUE(item.choice.has_value()) << CompareModes::name(mode).toStdString();
-        EXPECT_EQ(item.choice->platformKey, QStringLiteral("ios"));
-        EXPECT_FALSE(item.choice->notes.contains(variantNote));
-
-        // The product has no such variant, so the choice falls back to the default data and says
+        const QList<CanvasItem> known = model->canvasItems();
+        ASSERT_EQ(known.size(), tiles);
+        expectTilesShow(known, QStringLiteral("Gezeigt"));
+        for (const CanvasItem &item : known) {
+            ASSERT_TRUE(item.choice.has_value()) << item.id.toStdString();
+            EXPECT_EQ(item.choice->platformKey, QStringLiteral("ios")) << item.id.toStdString();
+            EXPECT_FALSE(item.choice->notes.contains(variantNote)) << item.id.toStdString();
+        }
+
+        // The product has no such variant, so each choice falls back to the default data and says
         // so in a note.
         model->view().setVariantID(QStringLiteral("spring/1234"));
-        item = model->canvasItems().last();
-        ASSERT_TRUE(item.choice.has_value());
-        EXPECT_TRUE(item.choice->notes.contains(variantNote)) << item.choice->notes.join(QLatin1Char('|')).toStdString();
+        const QList<CanvasItem> unknown = model->canvasItems();
+        ASSERT_EQ(unknown.size(), tiles);
+        for (const CanvasItem &item : unknown) {
+            ASSERT_TRUE(item.choice.has_value()) << item.id.toStdString();
+            EXPECT_TRUE(item.choice->notes.contains(variantNote))
+                << item.id.toStdString() << ": " << item.choice->notes.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
@@ -326,13 +350,29 @@
     model->device().rotateRight();
     const QList<DeviceModel> phones = DeviceCatalog::models(F::iPhone);
     const QList<CanvasItem> items = model->canvasItems();
+    // With fewer models the tiles could not be told from the current device's.
+    ASSERT_GE(phones.size(), 2);
     ASSERT_EQ(items.size(), phones.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].config.model.id, phones[i].id);
         EXPECT_EQ(items[i].config.orientation, O::portrait);
         EXPECT_EQ(items[i].caption, phones[i].name);
         EXPECT_FALSE(items[i].product.has_value());
-    }
+        EXPECT_FALSE(items[i].choice.has_value());
+    }
+
+    // A loaded product fills the same tiles; the media are chosen for the upright models, although
+    // the device itself still lies in landscapeRight.
+    Product product;
+    product.attributes.name = QStringLiteral("Gezeigt");
+    model->loaded().setProduct(product);
+    const QList<CanvasItem> filled = model->canvasItems();
+    ASSERT_EQ(filled.size(), items.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].config, items[i].config);
+        EXPECT_EQ(filled[i].caption, items[i].caption);
+    }
+    expectTilesShow(filled, QStringLiteral("Gezeigt"));
 }
 
 TEST(LanguageCaptionTest, NamesTheLanguageInTheInterfaceLanguage)
